gaussFinish32AVX512 only works on whole blocks of sixteen pixels. The remainder of a run, or an entire run shorter than sixteen, goes to the AVX2 routine, and the count must be a multiple of 4. Let the AVX-512 routine finish any count by itself, without reading or writing past it, so short runs benefit too. Output for counts accepted today must stay the same.

The loop in gaussFinish32AVX512 runs only while i + 16 <= count. Whatever is left is handed to gaussFinish32AVX2 through a small array of shifted pointers. Two limits follow from that. A run shorter than sixteen pixels never reaches the AVX-512 code, and the comment above the function has to demand a count that is a multiple of 4, probably because the AVX2 routine works in groups of that size.

AVX-512 has masked loads and stores, so the same loop body can serve a partial block. I compute a mask of the lanes that still have work, load the four sums with _mm512_maskz_loadu_epi32, and store out and has under the same mask. Masked-off lanes are not accessed in memory, so nothing beyond count is read or written. A separate tail after the loop would keep plain loads and stores for whole blocks, but it would need the quotient code twice or moved into a helper. A single loop is simpler, and I expect the masked accesses to cost little beside the division in each block. That expectation is worth measuring.

With count = 12, the present loop condition 0 + 16 <= 12 is false, so all twelve pixels go to gaussFinish32AVX2. With the new loop, twelve pixels remain, the mask is 0x0FFF, and one block finishes them. With count = 20, the first block has mask 0xFFFF and the second has 0x000F, where today the last four pixels take the AVX2 path. With count = 21, five pixels remain today and break the documented multiple of 4. The new mask for them is 0x001F.

Masked-off lanes are loaded as zero, so their A is zero and they fall into none. The existing code already makes such a lane divide by one, so the idle lanes cause no division by zero and need no extra handling. Inside the count, a pixel with zero alpha still gets a zero word and a zero in has. The shift that builds the mask must not be relied on for sixteen or more remaining pixels, so that case returns the full mask directly. A count of zero or less still does nothing, because the loop condition becomes i < count. The local declaration of gaussFinish32AVX2 loses its only purpose once the tail call goes, so I drop it as well. The function itself is unaffected.

A test should compare this routine with gaussFinish32AVX2 for multiples of 4 such as 4, 12, 16 and 20, including pixels with zero alpha and the case S = 0, because the tail pixels now come from different code and must give the same bytes. For counts such as 1, 5 and 21, it should compare with the leading pixels of a longer run. It should also place guard values after out and has and check that they survive.

@@ -22,8 +22,6 @@
 
 namespace zv {
 
-void gaussFinish32AVX2(const uint32_t* const acc[4], uint32_t S, int32_t count, uint32_t* out, uint8_t* has);
-
 namespace {
 
 // floor(x / d) for a quotient known to lie in 0..255 (x, d 32-bit unsigned, d > 0): the
@@ -41,16 +39,23 @@
   return _mm512_mask_add_epi32(q, under, q, one);
 }
 
+// The lanes of a block that hold pixels when left of them remain (left > 0): all
+// sixteen, or the lowest left.
+inline __mmask16 lanesLeft(int32_t left) {
+  return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+}
+
 }  // namespace
 
-// As gaussFinish32AVX2: out[i] (BGRA words) and has[i] for i in 0..count-1 (count a
-// multiple of 4) from the sums acc = {A, R, G, B}.
+// As gaussFinish32AVX2, but for any count: out[i] (BGRA words) and has[i] for i in
+// 0..count-1 from the sums acc = {A, R, G, B}. The last block may be a partial one; its
+// spare lanes are loaded as zero and not stored, so nothing past count is touched.
 void gaussFinish32AVX512(const uint32_t* const acc[4], uint32_t S, int32_t count, uint32_t* out, uint8_t* has) {
   const __m512i s = _mm512_set1_epi32(int32_t(S)), zero = _mm512_setzero_si512();
   const __m512 rS = _mm512_set1_ps(S ? 1.0f / float(S) : 0.0f);
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const auto load = [&](int c) { return _mm512_loadu_si512(acc[c] + i); };
+  for (int32_t i = 0; i < count; i += 16) {
+    const __mmask16 lanes = lanesLeft(count - i);
+    const auto load = [&](int c) { return _mm512_maskz_loadu_epi32(lanes, acc[c] + i); };
     const __m512i A = load(0);
     const __mmask16 none = _mm512_cmpeq_epi32_mask(A, zero);
     // A lane with no alpha divides by one (its result is dropped).
@@ -62,13 +67,9 @@
     const __m512i al = S ? floorDiv8(A, s, rS) : zero;
     const __m512i px = _mm512_or_si512(_mm512_or_si512(b, _mm512_slli_epi32(g, 8)),
                                        _mm512_or_si512(_mm512_slli_epi32(r, 16), _mm512_slli_epi32(al, 24)));
-    _mm512_storeu_si512(out + i, _mm512_maskz_mov_epi32(__mmask16(~none), px));
+    _mm512_mask_storeu_epi32(out + i, lanes, _mm512_maskz_mov_epi32(__mmask16(~none), px));
     // 1 where alpha reached the target.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(has + i), _mm_maskz_mov_epi8(__mmask16(~none), _mm_set1_epi8(1)));
-  }
-  if (i < count) {
-    const uint32_t* const rest[4] = {acc[0] + i, acc[1] + i, acc[2] + i, acc[3] + i};
-    gaussFinish32AVX2(rest, S, count - i, out + i, has + i);
+    _mm_mask_storeu_epi8(has + i, lanes, _mm_maskz_mov_epi8(__mmask16(~none), _mm_set1_epi8(1)));
   }
 }
 
